`get-screen-size` takes an `id`, but the answer is the first display's size whatever id a script passes. On a machine with several displays a script therefore cannot ask how large the second one is, and gets a wrong size without any sign of it. An id from 1 up should pick the display at that position in the `fetch-all-screens` answer, and give its size in units at that display's own DPI. An id that names no display, 0 included, should go on answering as it does now. The `fetch-all-screens` answer must not change.

`get_screen_size` leaves its argument array unnamed, so whatever id the script passes is lost at the door. The routine then reads `SM_CXSCREEN` and `SM_CYSCREEN`, which the display model defines as the first display's size, and converts both with `dpi::g_current.x`. The spec probably declares that id as one integer, and the name promises a choice that the body never makes.

Two displays show the effect. Say the first covers 1920 by 1080 pixels at 96 DPI, which is also the current DPI, and the second has left 1920, top 0, right 3840 and bottom 1080 at 144 DPI. Today ids 0, 1 and 2 all give 1920x1080. For the second display the right answer is 1920*96/144 by 1080*96/144, which is 1280x720. The script has no hint that it got the wrong display.

The id needs a meaning that a script can work out for itself. `fetch-all-screens` already answers one block per display, in listing order, so the position in that answer is the natural choice. I count from 1, since a script picks items out of a block that way. That leaves 0 free to keep its present meaning, the first display as the system metrics give it.

A monitor handle would be the other candidate, because `fetch-all-screens` and `get_current_screen` both hand handles out. The argument is probably an integer though, and a handle is a different type in the language. Taking one would mean changing what the routine accepts, which is more than this need justifies. A position also fits a caller that loops over the screens with a counter.

For positions to agree, both routines must read the same listing. At present the enumeration sits inside `fetch_all_screens`, with a local `Screen` struct and a vector that the callback fills. I move that part, unchanged, into a helper named `list_screens` and lift the struct to namespace scope. A second enumeration written inside `get_screen_size` would be shorter at first, but the two could drift apart, for example over which displays are listed during start-up.

The helper brings the `need_displays(false)` call along with it. `get_screen_size` still calls `need_displays(true)` first, so the first refresh of the screens happens where it does today, before any size is read. The later call with false neither refreshes nor uses up that first time, so having it inside the listing does no harm. The comment above `need_displays` names `fetch-all-screens` as the one case that passes false. I reword it to speak of the listing, because the listing now has two users.

The lookup is a small function, `screen_at`, that returns a `std::optional<Screen>`. An id below 1 returns empty before anything is listed, so id 0 costs no enumeration. An id greater than the number of displays also returns empty. The remaining ids index the vector at id minus 1. The optional states plainly that an id may name no display, and it needs the `<optional>` header, which I include directly rather than lean on another header for it.

What to answer when no display matches is a real decision. None or an error would be stricter, but scripts get a pair for any integer today, and some may pass a number that never had an effect. Turning that into a failure would break them for no gain. So an unmatched id falls through to the present computation: the system metrics at the current DPI. The comment on the routine says so, which makes the fallback a stated rule rather than an accident.

The DPI needs care as well. `dpi::g_current.x` is the current DPI, not that of the display asked about. Using it for the second display above would give 1920x1080 at a current DPI of 96, which is that display's pixel count and not its size in units. For a matched display I take the DPI from `GetDpiForMonitor`. `fetch_all_screens` already makes that call to compute the scale, with 96 as the starting value in case the call writes nothing. I put it in `screen_dpi`, so both routines share the same default and the same choice of the x value.

One consequence is that id 1 and id 0 can differ. Both mean the first display, but id 1 uses that display's own DPI while id 0 uses the current one. When the two DPIs are equal, so are the answers. When they are not, id 1 is the value that matches the scale in the first block of `fetch-all-screens`, and id 0 stays as it was. I prefer this to a special case for id 1, which would make the first position behave unlike all the others.

The arithmetic itself does not change. The conversion lambda becomes `to_units`, which still multiplies in 64 bits and truncates, and still uses the x DPI for both axes. A width of 2560 pixels at 144 DPI is 1706 units before and after. The bounds give width as right minus left and height as bottom minus top, so a display placed left of or above the first, with negative coordinates, needs no extra handling.

I read the id into a local before `need_displays(true)`, because that call can run the script's refresh function. The argument array probably survives it, but reading first removes the question. A display that is unplugged between two calls is covered too: the listing is made afresh for each call with an id of 1 or more, so an id past the new end falls back to the first display. Keeping a list between calls would save little and could go stale.

`fetch_all_screens` keeps its answer: the same display order, with offset, size, scale and handle for each. Its scale for the second display in my example is still 144 / 96, which is 1.5. Only the origin of the list and of the DPI moves into helpers.

A test can use `NUV_TEST_SCREENS` to describe two displays of different size and DPI. It should pin id 2 to the second display's size in units, and ids 0, -1 and 3 to the first display's size at the current DPI. It should also compare each position with the matching `fetch-all-screens` block, whose pixel size divided by its scale and truncated is the size expected. A display with a negative left bound, and a check that the `fetch-all-screens` answer itself is unchanged, would complete it.

@@ -2,6 +2,7 @@
 #include "gui/backend/platform.h"
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "gui/backend/dpi.h"
@@ -101,8 +102,9 @@
 
 // A routine that needs the displays starts them when they are down. The first such routine to
 // run after they came up (whoever started them: the clipboard may) makes the screens match them
-// before it answers, unless `refresh` is false: fetch-all-screens, whose caller refreshes, neither
-// refreshes nor spends that first time. Allocates.
+// before it answers, unless `refresh` is false: the listing of the displays, which
+// fetch-all-screens answers to a caller that refreshes, neither refreshes nor spends that first
+// time. Allocates.
 void need_displays(bool refresh) {
     // The second displays_up test covers a start that did not bring the displays up: then nothing
     // is refreshed and the first time is not spent.
@@ -115,13 +117,17 @@
     run_refresh_screens();
 }
 
-// During start-up the displays known without starting video (none when no test displays are
-// given), so start-up starts no video.
-uint64_t fetch_all_screens(const uint64_t*) {
-    struct Screen {
-        win::HMONITOR monitor;
-        win::RECT bounds;
-    };
+// A display as the listing gives it: its handle and its bounds in pixels.
+struct Screen {
+    win::HMONITOR monitor;
+    win::RECT bounds;
+};
+
+// The displays in order: the one listing behind the answer of fetch-all-screens and the id of
+// get-screen-size (which has refreshed the screens before it asks), so that a position names the
+// same display in both. During start-up the displays known without starting video (none when no
+// test displays are given), so listing them starts no video.
+std::vector<Screen> list_screens() {
     // The enumeration callback pushes onto this vector, which reaches it through the intptr_t data
     // argument; answering true goes on to the next display.
     std::vector<Screen> screens;
@@ -138,16 +144,41 @@
         need_displays(false);
         win::EnumDisplayMonitors(add, reinterpret_cast<intptr_t>(&screens));
     }
+    return screens;
+}
+
+// The display at position `id` of the listing, counted from 1; nothing for 0, a negative id or
+// one past the last display.
+std::optional<Screen> screen_at(int32_t id) {
+    if (id < 1) return std::nullopt;
+    const std::vector<Screen> screens = list_screens();
+    if (id > static_cast<int32_t>(screens.size())) return std::nullopt;
+    return screens[static_cast<size_t>(id) - 1];
+}
+
+// The display's x dpi; 96 stays when the call does not write it.
+uint32_t screen_dpi(const Screen& screen) {
+    uint32_t dx = 96, dy = 96;
+    win::GetDpiForMonitor(screen.monitor, &dx, &dy);
+    return dx;
+}
+
+// Pixels as 96-per-inch units at `dots` per inch, multiplied in 64 bits so the product cannot
+// overflow; e.g. 2560 pixels at 144 dpi give 2560*96/144 = 1706, truncated.
+int32_t to_units(int pixels, int64_t dots) {
+    return static_cast<int32_t>(static_cast<int64_t>(pixels) * 96 / dots);
+}
+
+uint64_t fetch_all_screens(const uint64_t*) {
+    const std::vector<Screen> screens = list_screens();
     // The answer holds one 4-item block per display: offset pair, size pair, scale and monitor
     // handle; e.g. bounds left 1920, top 0, right 3840, bottom 1080 at 144 dpi give 1920x0,
     // 1920x1080, 1.5 and the handle.
     Cell* out = stack::arg(0);
     block::make_at(out, static_cast<int32_t>(screens.size()));
     for (const Screen& s : screens) {
-        // 96 stays when the call does not write them, giving scale 1.0; only the x dpi sets the
-        // scale.
-        uint32_t dx = 96, dy = 96;
-        win::GetDpiForMonitor(s.monitor, &dx, &dy);
+        // Only the x dpi sets the scale; a display whose dpi is not known has scale 1.0.
+        const uint32_t dx = screen_dpi(s);
         Cell item[4]{};
         pair::make_at(&item[0], s.bounds.left, s.bounds.top);
         pair::make_at(&item[1], s.bounds.right - s.bounds.left, s.bounds.bottom - s.bounds.top);
@@ -172,16 +203,23 @@
     return 0;
 }
 
-uint64_t get_screen_size(const uint64_t*) {
+// The size in units of the display at position `id` (from 1) of fetch-all-screens, at that
+// display's own dpi. An id that names no display, 0 among them, answers the first display's size
+// at the current dpi. Both axes use the x dpi.
+uint64_t get_screen_size(const uint64_t* args) {
+    // Read first, as need_displays may run refresh-screens.
+    const int32_t id = routines::arg_int(args[0]);
     need_displays(true);
-    // Pixels become 96-per-inch units at the current x dpi, multiplied in 64 bits so the product
-    // cannot overflow; e.g. 2560 pixels at 144 dpi give 2560*96/144 = 1706, truncated. Both axes
-    // use the x dpi.
-    const auto units = [](int pixels) {
-        return static_cast<int32_t>(static_cast<int64_t>(pixels) * 96 / static_cast<int64_t>(dpi::g_current.x));
-    };
-    pair::make_at(stack::arg(0), units(win::GetSystemMetrics(win::SM_CXSCREEN)),
-                  units(win::GetSystemMetrics(win::SM_CYSCREEN)));
+    if (const std::optional<Screen> screen = screen_at(id)) {
+        const win::RECT& bounds = screen->bounds;
+        const int64_t dots = screen_dpi(*screen);
+        pair::make_at(stack::arg(0), to_units(bounds.right - bounds.left, dots),
+                      to_units(bounds.bottom - bounds.top, dots));
+        return 0;
+    }
+    const auto current = static_cast<int64_t>(dpi::g_current.x);
+    pair::make_at(stack::arg(0), to_units(win::GetSystemMetrics(win::SM_CXSCREEN), current),
+                  to_units(win::GetSystemMetrics(win::SM_CYSCREEN), current));
     return 0;
 }
 
